The sealing command accepts its options only as the single letters -e, -d and -k. In a script or runbook, -e and -d look almost alike, and nothing on the line says which one seals the file and which one opens it. Please accept --encrypt, --decrypt and --key as equivalents, each followed by its value as a separate word, and mixable with the short forms. A key given after --key must be handled exactly like one given after -k, including being blanked in the arguments. The usage text should describe the long names. Existing command lines must keep working as they do.

The options are recognised by is_option, which accepts a word only if it starts with a dash, is exactly two characters long, and has e, d or k as its second character. A word such as --encrypt fails the length test, so read_options calls usage() for it. Once a word passes, the code identifies the option by reading its second character: read_options passes word[1] to take_option, and take_keys compares argv[place - 1][1] with 'k'.

That second habit is why loosening is_option alone is not enough. The second character of every long name is a dash, so take_option would fall into its default case and call usage(), and take_keys would skip the key as if it were a file name. The word and the option it stands for have to be separated: one lookup turns a word into an option, and everything after that works with the option and not with the spelling.

I therefore want a small table that maps six words to three options, and a function, option_named, that returns the option for a word or a none value. Since the letter is no longer a natural identifier, I use an enum class, option_kind, with the values none, encrypt, decrypt and key. I could map --encrypt back to 'e' and keep the character switch, but then a letter would mean sometimes a spelling and sometimes an option, and a zero character would have to stand for no option at all. The enum makes the switch in take_option say what it selects.

The standard alternative is getopt_long. It does not fit here, because the arguments are walked twice: take_keys runs first to collect and blank the keys, and read_options runs later and interprets the rest. getopt_long keeps global state, may reorder the arguments, accepts abbreviated names and prints its own messages. The two walks must agree on where the options end, and a shared exact lookup gives that with much less to reason about.

The lookup compares whole words with strcmp. For the short forms this accepts exactly what is_option accepts today, namely -e, -d and -k, so nothing changes for them. Abbreviations such as --enc are not options, and neither is a name with its value attached by an equals sign. Every option today takes its value from the next word, both loops advance by two, and main calls usage() itself, probably after some check on the arguments that I would not want to upset with a different word count. Keeping the separate value leaves all of that alone.

In take_keys the first loop currently stops at the first word that is not an option, through its loop condition. I move that test into the body, because the result of the lookup is needed twice: none breaks out of the loop, and anything other than key continues. Breaking leaves place where the old condition left it, so the second loop starts from the same word. The too_long_key test stays in the condition and still ends the walk after an overlong key.

The second loop also has to change, and it is the easiest part to forget. It handles the words after the point where the first loop stops, and blanks whatever follows a word equal to "-k". If it kept that literal comparison, a key after --key would be treated differently from one after -k on a line with a mistake in it. With the lookup in its place, both spellings behave alike. The backward direction still matters, because a value may itself read "-k" or "--key": going from the end, such a word is tested as an option before it is blanked as a value. The comment should now mention both spellings.

Take the arguments --key abc --encrypt plain.txt. Under the present lines, take_keys stops immediately at --key, the second loop finds no "-k", and read_options calls usage() at the first word. Under the new lines, abc is copied into key_input and blanked in the arguments. read_options then looks up --key and --encrypt in turn, so op_mode becomes OP_ENCRYPT and plain.txt goes to take_file_name as the input path.

Now take -k abc --bogus x --key def. Both versions take abc and stop at --bogus, and in both read_options ends in usage() there. The difference lies in the second loop: today it leaves def in the arguments, since --key is not "-k", whereas with the lookup it blanks def, just as it already does when the last option is spelled -k.

The usage text needs a few lines too, since an undocumented long name helps nobody. s_pwusage is a message slot whose text can come from a catalogue, so I leave it alone and extend usage_examples, which is printed after it. The new lines go at the end, so the existing examples keep their wording and order. Anyone who compares the complete standard error of a usage failure will see the extra lines; that is the one visible change for lines that are already rejected for other reasons.

Tests should pin down that each long name gives the same op_mode, paths and key_input as its letter, and that mixed lines such as -k abc --decrypt out.txt work. They should check that the word after --key is empty once take_keys returns, both on a good line and after an unknown word, and that a key too long for key_input is recorded in too_long_key under either spelling. A trailing --encrypt with no value, and near misses such as --enc, should still end in usage(). The existing cases for the short forms should pass unchanged.

@@ -17,7 +17,11 @@
     "      Encrypts <input_filename> and creates the encrypted file $KESTRIONDIR/etc/passwd_file\n"
     "\tExample: pwsealtool -k <access_key> -d <output_filename>\n"
     "      Decrypts the file $KESTRIONDIR/etc/passwd_file and saves the decrypted output in "
-    "<output_filename>\n";
+    "<output_filename>\n"
+    "\tEach option has a long name as well:\n"
+    "      --key <access_key>           same as -k <access_key>\n"
+    "      --encrypt <input_filename>   same as -e <input_filename>\n"
+    "      --decrypt <output_filename>  same as -d <output_filename>\n";
 
 // `other` becomes the path of the sealed file.
 void take_file_name(const char *value, char *path, char *other) {
@@ -33,8 +37,30 @@
 // Place in the arguments of a key that is too long; 0 for none.
 constinit int too_long_key = 0;
 
-bool is_option(const char *word) {
-    return word[0] == '-' && strlen(word) == 2 && strchr("edk", word[1]) != nullptr;
+enum class option_kind { none, encrypt, decrypt, key };
+
+struct option_name {
+    const char *word;
+    option_kind kind;
+};
+
+// Every spelling of every option. The value is always the next word.
+constexpr option_name option_names[] = {
+    {"-e", option_kind::encrypt},
+    {"--encrypt", option_kind::encrypt},
+    {"-d", option_kind::decrypt},
+    {"--decrypt", option_kind::decrypt},
+    {"-k", option_kind::key},
+    {"--key", option_kind::key},
+};
+
+// The option that the whole of `word` names, or none. Both readings of the arguments go by this,
+// so that they end at the same word.
+option_kind option_named(const char *word) {
+    for (const option_name &name : option_names)
+        if (strcmp(word, name.word) == 0)
+            return name.kind;
+    return option_kind::none;
 }
 
 // `place` is that of the value in the arguments.
@@ -46,18 +72,18 @@
     leave(status_failure);
 }
 
-void take_option(char letter, int place) {
+void take_option(option_kind kind, int place) {
     char *value = run.argv[place];
-    switch (letter) {
-    case 'e':
+    switch (kind) {
+    case option_kind::encrypt:
         op_mode = OP_ENCRYPT;
         take_file_name(value, inputfile_path, outputfile_path);
         break;
-    case 'd':
+    case option_kind::decrypt:
         op_mode = OP_DECRYPT;
         take_file_name(value, outputfile_path, inputfile_path);
         break;
-    case 'k':
+    case option_kind::key:
         check_key(place);
         break;
     default:
@@ -73,8 +99,11 @@
 // key that is too long. What looks like a key after that place is blanked as well.
 void take_keys(int argc, char **argv) {
     int place = 2;
-    for (; place < argc && is_option(argv[place - 1]) && too_long_key == 0; place += 2) {
-        if (argv[place - 1][1] != 'k')
+    for (; place < argc && too_long_key == 0; place += 2) {
+        const option_kind kind = option_named(argv[place - 1]);
+        if (kind == option_kind::none)
+            break;
+        if (kind != option_kind::key)
             continue;
         const size_t length = strlen(argv[place]);
         if (length < access_key_size)
@@ -83,8 +112,9 @@
             too_long_key = place;
         explicit_bzero(argv[place], length);
     }
-    for (int rest = argc - 1; rest >= place; --rest) // from the end, since a value may be "-k"
-        if (strcmp(argv[rest - 1], "-k") == 0)
+    // From the end, since a value may itself read "-k" or "--key".
+    for (int rest = argc - 1; rest >= place; --rest)
+        if (option_named(argv[rest - 1]) == option_kind::key)
             explicit_bzero(argv[rest], strlen(argv[rest]));
 }
 
@@ -96,10 +126,10 @@
 
 void read_options() {
     for (int i = 1; i < run.argc; i += 2) {
-        const char *word = run.argv[i];
-        if (!is_option(word) || i + 1 >= run.argc)
+        const option_kind kind = option_named(run.argv[i]);
+        if (kind == option_kind::none || i + 1 >= run.argc)
             usage();
-        take_option(word[1], i + 1);
+        take_option(kind, i + 1);
     }
     if (inputfile_path[0] == '\0' || outputfile_path[0] == '\0')
         usage();
